Until the widescreen engine lands, the margin is fixed at 0 and no BLTZ or BGEZ site is ever reported. The interpreter's widened handling of those two branches therefore cannot be tried at all.

Let a developer set a margin and name branch sites when starting the program, through the environment variables KX_WS_MARGIN (decimal, 1 to 1024), KX_WS_BLTZ_SITES and KX_WS_BGEZ_SITES (comma-separated hexadecimal PCs). At a named site the sign test should move left by the margin. With none of these variables set, results must stay exactly the console's.

Today `ws_x_margin` returns 0, and `ws_is_bltz_site` and `ws_is_bgez_site` ignore their argument and return false. `ws_bltz_widened` is simply `v < 0` and `ws_bgez_widened` is `v >= 0`. These are the right neutral answers, but they also mean that nothing short of rebuilding with altered constants makes a branch behave as it would in widescreen.

The interpreter already has its half of the work: its hooks assign `taken` from `ws_bltz_widened` and `ws_bgez_widened`. They probably do so only after the matching site query says yes, and that never happens now. A mistake in that path would stay hidden until the whole engine arrives, when it would be harder to separate from mistakes in the engine itself. A margin and a short list of sites are enough to bring the path to life.

I choose these two branches because their widened meaning follows directly from the margin. A BLTZ on a screen coordinate asks whether a point lies left of column 0. With extra width on each side, the visible area starts at minus the margin, so the question becomes `v < -ws_x_margin()`, and BGEZ becomes `v >= -ws_x_margin()`. The other site queries nearby, such as `ws_is_plane_nx_site` and `ws_is_xclip_load_site`, need knowledge that belongs to the real engine, so they keep answering no. `ws_below_left_edge` also stays at `v < 0`, because no site that would lead to it can be named here.

The settings come from the environment because the set of hooks is already declared for the interpreter, and a setter function would need a declaration and a caller elsewhere. A compile-time macro would avoid that too, but it would force a rebuild for every site somebody wants to try. Each variable is read once, on the first call that needs it, through a function-local static. That avoids any dependence on static initialisation order and keeps later calls down to a guard check plus the lookup. The consequence is that changing a variable while the program runs has no effect.

I use two site lists and not one shared list. If a single list answered both queries, a BGEZ address would also be reported as a BLTZ site, and the result would be correct only if the caller checks the opcode before asking. Separate variables remove that assumption. The interface describes the lookup as a search by physical PC, so I mask both the listed addresses and the queried `pc` with 0x1FFFFFFF. A developer can then paste an address as a disassembly shows it, with or without a 0x prefix, since `strtoul` in base 16 accepts both.

Take KX_WS_MARGIN=40 and KX_WS_BLTZ_SITES=80012340. At present `ws_is_bltz_site(0x00012340)` returns false, and `ws_bltz_widened(-20)` returns true. With the new code the listed address is stored as 0x00012340, so the query returns true, and `ws_bltz_widened(-20)` returns false because -20 is not below -40. The edge itself is exact: -40 gives false and -41 gives true. `ws_bgez_widened` gives the opposite answer for each of these values, so the two functions remain complementary for any margin.

Bad input should leave the console behaviour in place. A margin that is missing, has trailing characters, or falls outside 1 to 1024 gives 0, so "40px" and "1025" both mean inactive. The upper bound also rejects the saturated value that `strtol` returns on overflow, and it keeps the negation safe. A site list is read up to the first character that is neither part of a number nor a separating comma, and the entries before that point are kept. An empty string yields an empty list.

With no variables set, the margin is 0, both lists are empty, and `v < -0` is the same test as `v < 0`, so existing callers get what they get now. A positive margin can also be noticed by any other code that asks `ws_x_margin`. The value transforms still return their input, so I expect no further effect on the interpreter, but other users of the margin still have to be checked. The comments claiming fixed answers and no state beyond the clip-bound globals have to be corrected as well.

A test should pin down the default first: margin 0, no site reported, and both sign tests split at 0. Because the settings are read once per process, the configured cases need a process started with the variables already in place. There I would check -41, -40 and 0 against a margin of 40, an address given in both its 0x80000000-based and physical forms, an unsorted list with several entries, and a malformed margin.

@@ -1,15 +1,60 @@
 // Least behaviour of the widescreen engine as the interpreter sees it, until
-// it lands: widescreen is inactive (margin 0), no site is listed and every
-// transform returns its input, so the interpreter's results are the console's.
+// it lands: by default widescreen is inactive (margin 0), no site is listed
+// and every transform returns its input, so the interpreter's results are the
+// console's. KX_WS_MARGIN, KX_WS_BLTZ_SITES and KX_WS_BGEZ_SITES in the
+// environment widen chosen BLTZ and BGEZ tests, to try that path early.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/cpu/interp_neighbours.h"
 
-// Supplies fixed, neutral answers for the ws_ hooks. Site queries say no, value transforms hand
-// back their argument, and branch hooks keep the decision they are given. Nothing here reads
-// CpuState or guest memory; the only state is the clip-bound globals, of which
-// ws_extend_clip_bound clears the in-progress flag.
-int32_t ws_x_margin() { return 0; }
+namespace {
+
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// KX_WS_MARGIN, decimal. Anything but a whole number from 1 to 1024 leaves widescreen inactive.
+int32_t read_margin() {
+    const char* text = std::getenv("KX_WS_MARGIN");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value > 0 && value <= 1024;
+    return valid ? static_cast<int32_t>(value) : 0;
+}
+
+// A comma-separated list of hexadecimal PCs, returned as sorted physical addresses. Reading
+// stops at the first character that is neither part of a number nor a separating comma.
+std::vector<uint32_t> read_sites(const char* name) {
+    std::vector<uint32_t> sites;
+    const char* text = std::getenv(name);
+    while (text != nullptr) {
+        char* end = nullptr;
+        const unsigned long pc = std::strtoul(text, &end, 16);
+        if (end == text) break;
+        sites.push_back(static_cast<uint32_t>(pc) & kPhysicalMask);
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+bool lists_site(const std::vector<uint32_t>& sites, uint32_t pc) {
+    return std::binary_search(sites.begin(), sites.end(), pc & kPhysicalMask);
+}
+
+}  // namespace
+
+// Supplies neutral answers for the ws_ hooks. Site queries say no, except for BLTZ and BGEZ
+// sites named in the environment; value transforms hand back their argument, and branch hooks
+// keep the decision they are given. Nothing here reads CpuState or guest memory; the only state
+// is the environment settings, each read once on first use, and the clip-bound globals, of
+// which ws_extend_clip_bound clears the in-progress flag.
+int32_t ws_x_margin() {
+    static const int32_t margin = read_margin();
+    return margin;
+}
 bool ws_is_screen_x_site(uint32_t) { return false; }
 bool ws_is_bias_site(uint32_t) { return false; }
 bool ws_is_range_value(uint32_t) { return false; }
@@ -21,8 +66,14 @@
 bool ws_is_range_site(uint32_t) { return false; }
 bool ws_is_plane_nx_site(uint32_t) { return false; }
 bool ws_is_xclip_load_site(uint32_t) { return false; }
-bool ws_is_bltz_site(uint32_t) { return false; }
-bool ws_is_bgez_site(uint32_t) { return false; }
+bool ws_is_bltz_site(uint32_t pc) {
+    static const std::vector<uint32_t> sites = read_sites("KX_WS_BLTZ_SITES");
+    return lists_site(sites, pc);
+}
+bool ws_is_bgez_site(uint32_t pc) {
+    static const std::vector<uint32_t> sites = read_sites("KX_WS_BGEZ_SITES");
+    return lists_site(sites, pc);
+}
 bool ws_is_branch_keep_site(uint32_t) { return false; }
 bool ws_is_clip_edge_x_load_site(uint32_t) { return false; }
 bool ws_is_li_site(uint32_t, uint32_t) { return false; }
@@ -59,9 +110,10 @@
 // The plain AND has to be done here; returning the operand alone would lose the mask.
 uint32_t ws_and_mask_adjust(uint32_t operand, uint32_t mask) { return operand & mask; }
 int32_t ws_bias_amount() { return 0; }
-// This and ws_bgez_widened are exact opposites, so for a given v one of them is true.
-bool ws_bltz_widened(int32_t v) { return v < 0; }
-bool ws_bgez_widened(int32_t v) { return v >= 0; }
+// The sign test moved left by the margin; without a margin it is the plain one. This and
+// ws_bgez_widened are exact opposites, so for a given v one of them is true.
+bool ws_bltz_widened(int32_t v) { return v < -ws_x_margin(); }
+bool ws_bgez_widened(int32_t v) { return v >= -ws_x_margin(); }
 bool ws_below_left_edge(int32_t v) { return v < 0; }
 bool ws_slti_widen(int32_t v, int32_t imm) { return v < imm; }
 // The immediate is cut to 16 bits and sign-extended, so 0xFFFF compares as -1.
